The two-input graph in the GPU texture render tests is meant to combine two different images, but at depth 8 both images hold the same bytes wherever they overlap. The seed that should set them apart takes effect only at depth 32. A GPU render that used the first image's samples in place of the second's would therefore still match the CPU render at depth 8. Make the two sources differ at both depths, and have the tests confirm that the CPU render they compare against depends on which input was read. Existing comparisons must stay as strict.

The fixture builds its input images with source, which takes a rectangle, a depth and a seed. At depth 32 every sample is a small repeating value plus the seed. In the other branch the only statement is a call to Vek::Test::fillPattern on the layer, and the seed is not used at all. The parameter promises something that half of the function does not deliver.

This matters in expectTextureOutputsHoldTheCpuRender. There, a is made over the full output rectangle with seed 0.0f, and b is made over Rect{2, 1, 17, 12} with seed 0.5f. The caller clearly wants two different images. fillPattern derives each byte from the absolute x and y and the byte's index, so the smaller rectangle does not shift the pattern either. At depth 8, b is simply a copy of the matching part of a.

The case named "two inputs, one not covering" adds both images with the same weight and then a bias. If the GPU path handed the kernel the first image's samples where the second's belong, with the right rectangle, the sum at depth 8 would not change. The comparison with the CPU render would pass, although the wrong pixels were read. Depth 32 would catch the mistake, but the two depths probably take different sample conversions and image formats, so one does not stand in for the other.

A concrete pixel shows it. At (2, 1), channel 0, the pattern byte is 2 * 31 + 17 = 79, and today both images hold 79 there. With weight 0.5 and bias 0.125, which is 31.875 on the 8-bit scale, the sum is 39.5 + 39.5 + 31.875 = 110.875, stored as 111. Reading the first image twice gives exactly the same 111.

Once the seed reaches the 8-bit branch, b holds 79 + 127 = 206 at that pixel. The right result becomes 39.5 + 103 + 31.875 = 174.375, stored as 174, while reading the first image twice still gives 111. At depth 32 the same channel is 0.5 in a and 1.0 in b, so the right sum is 1.5 * 1.5 + 0.25 = 2.5 against 1.75 for the mistaken one. That depth already behaves as intended and its values stay as they are.

I keep fillPattern and add the seed on top of it, as a byte offset of seed * 255 truncated, with ordinary wrap-around. A seed of 0.5f becomes 127, and a seed of 0.0f becomes 0. An image made with seed 0.0f therefore keeps the bytes it has today, so a is unchanged. Because the offset is the same non-zero number for every byte, no byte of b can coincide with the byte of a at the same position, whatever the pattern gives there.

The obvious alternative is to give the two inputs different weights. That would expose swapped weights, but the node takes one weight for all its inputs, so it would mean changing a node that is defined elsewhere. Shifting b's rectangle would not help, since the pattern follows absolute coordinates. Changing fillPattern to take a seed would touch a helper that other tests probably use. The fault lies in source, so that is where I want to correct it.

I have to be careful about rounding, because the CPU and GPU results are compared byte for byte. The 8-bit sums are half of an integer plus 31.875, so their fractional part is either 0.875 or 0.375. Neither is a tie, and small floating-point differences cannot push the value across a rounding boundary. The one-input case already produces both fractions, as its bytes are both even and odd, so the new values of b bring in no new kind of rounding.

Saturation is the other edge case, because clamping could hide a difference again. With an offset of 127, the larger sum of a byte and its shifted partner is 128 + 255 = 383, so the right result is at most 191.5 + 31.875 = 223.375 and never clamps. A mistaken render that reads one image twice gives that image's byte plus 31.875. It either lies at least 63.5 away from the right value, or clamps to 255, which is still well above 223.375. Every shared channel therefore tells the two apart.

Correcting the values alone would leave the weakness free to return unnoticed, since nothing fails when two inputs happen to be equal. I want a check on the sources themselves. Over the inner rectangle of 15 by 11 pixels, which has 660 channels, two sources with the same seed must agree in all 660, and sources with seeds 0.0f and 0.5f must agree in none. The first half shows that the seed, and not the rectangle, causes the difference. At depth 8 the second half would find all 660 alike today.

That check needs a count of equal samples rather than a first differing byte. A single difference somewhere says little, and at depth 32 individual bytes of two different floats are often equal. I therefore compare whole samples, using the layer's bytesPerChannel as the length, and count those that match within a given region. The region has to lie inside both layers, because pixelAddress does no checking. The inner rectangle satisfies this for both sources and for the rendered output.

The second check is about the graph. I render the two-input node on the CPU over the proper pair, then over a pair where the second input carries the first one's samples, and finally over a pair where the first input carries the second one's. The rectangles stay the same in all three renders, so only the samples can change the result. Neither mistaken render may share a channel with the right one inside the inner rectangle. This is the property that gives the GPU comparison its value.

For this to mean anything, the check must use the same graph as the GPU comparison. If the rectangles, the weights or the node were written out a second time, one copy could drift and the check would vouch for a graph nobody compares. I move them into small fixture helpers, coveringRect, innerRect, weightOf, biasOf and twoInputs, and let the existing case build its node through them. The values are the ones in use now, and the node keeps its name "Q" and its input order.

The existing loop keeps its three cases, both kinds of leaf and its byte-for-byte expectation. Only the bytes of b at depth 8 change, and with them the two-input result on both sides of the comparison. The new checks use CPU renders only, so they ask nothing new of the driver. The fixture's usual setup still has to succeed before they run.

@@ -210,6 +210,23 @@
         return a.size() == b.size() ? -1 : std::ptrdiff_t(n);
     }
 
+    // How many channels of the pixels in `region`, which both layers cover, hold the same
+    // sample in both.
+    static int channelsAlike(const Layer &a, const Layer &b, const Rect &region) {
+        const std::size_t sample = std::size_t(a.bytesPerChannel());
+        int alike = 0;
+        for (std::int64_t y = region.y0; y < region.y1; ++y)
+            for (std::int64_t x = region.x0; x < region.x1; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const std::size_t at = std::size_t(c) * sample;
+                    if (std::memcmp(a.pixelAddress(x, y) + at, b.pixelAddress(x, y) + at, sample) == 0)
+                        ++alike;
+                }
+        return alike;
+    }
+
+    // A bitmap whose samples follow from their place and the seed: at the same place, layers
+    // of seeds 0 and 0.5 differ in every channel at either depth.
     std::shared_ptr<Layer> source(const Rect &r, int depth, float seed) {
         auto layer = host->makeLayer(r, depth);
         if (depth == 32) {
@@ -219,6 +236,13 @@
                         Vek::Test::floatAt(*layer, x, y, c) = float((x * 7 + y * 13 + c * 5) % 23) * 0.125f + seed;
         } else {
             Vek::Test::fillPattern(*layer);
+            const auto shift = static_cast<std::uint8_t>(seed * 255.0f);
+            for (std::int64_t y = r.y0; y < r.y1; ++y)
+                for (std::int64_t x = r.x0; x < r.x1; ++x) {
+                    std::uint8_t *p = layer->pixelAddress(x, y);
+                    for (int k = 0; k < layer->pixelBytes(); ++k)
+                        p[k] = std::uint8_t(p[k] + shift);
+                }
         }
         return layer;
     }
@@ -230,12 +254,12 @@
     // with coordinates is drawn into by the host where it lies (its framebuffer bound while
     // the render runs), as a host's drawing context is.
     void expectTextureOutputsHoldTheCpuRender(const std::vector<int> &depths, bool coordinates) {
-        const Rect out{0, 0, 19, 13};
+        const Rect out = coveringRect();
         for (const int depth : depths) {
             SCOPED_TRACE(depth);
             auto a = source(out, depth, 0.0f);
-            auto b = source(Rect{2, 1, 17, 12}, depth, 0.5f);
-            const float weight = depth == 32 ? 1.5f : 0.5f, bias = depth == 32 ? 0.25f : 0.125f;
+            auto b = source(innerRect(), depth, 0.5f);
+            const float weight = weightOf(depth), bias = biasOf(depth);
             struct Case {
                 const char *name;
                 std::function<FilterBase::Ptr(const std::shared_ptr<Layer> &)> build; // from the leaf image of a
@@ -247,12 +271,7 @@
                                   bias);
                  }},
                 {"two inputs, one not covering",
-                 [&](const std::shared_ptr<Layer> &x) {
-                     return pixel("Q",
-                                  std::vector<FilterBase::Ptr>{std::make_shared<FilterLayer>(x.get()),
-                                                               std::make_shared<FilterLayer>(b.get())},
-                                  weight, bias);
-                 }},
+                 [&](const std::shared_ptr<Layer> &x) { return twoInputs(x.get(), b.get(), depth); }},
                 {"a bare leaf",
                  [&](const std::shared_ptr<Layer> &x) { return std::make_shared<FilterLayer>(x.get()); }},
             };
@@ -291,6 +310,23 @@
         return node;
     }
 
+    // The rectangles of the two-input graph's sources: the output's own, and one inside it
+    // that does not cover the output.
+    static Rect coveringRect() { return Rect{0, 0, 19, 13}; }
+    static Rect innerRect() { return Rect{2, 1, 17, 12}; }
+
+    // The weight and the bias the compared graphs use at a depth.
+    static float weightOf(int depth) { return depth == 32 ? 1.5f : 0.5f; }
+    static float biasOf(int depth) { return depth == 32 ? 0.25f : 0.125f; }
+
+    // The two-input graph over two layers of that depth.
+    FilterBase::Ptr twoInputs(Layer *first, Layer *second, int depth) const {
+        return pixel("Q",
+                     std::vector<FilterBase::Ptr>{std::make_shared<FilterLayer>(first),
+                                                  std::make_shared<FilterLayer>(second)},
+                     weightOf(depth), biasOf(depth));
+    }
+
     static TestHost *host;
     static Vek::GPGPU::HostWrap<TestHostBridge> *gpuHost;
     bool anyStorage = false;
@@ -305,6 +341,39 @@
 
 TEST_F(GpuTextureRender, TheDriverReachesTheCurrentContextsTextures) {
     EXPECT_EQ(ctx->driver->query(ctx->host, ctx->driverContext, DriverQuery::GlSharing, nullptr), 1);
+}
+
+// The sources of the two-input graph differ in every channel where both have pixels, at
+// either depth, and it is the seed that sets them apart: with one seed they agree.
+TEST_F(GpuTextureRender, TheSourcesOfTwoInputsDifferInEveryChannel) {
+    const Rect inner = innerRect();
+    const int channels = int((inner.x1 - inner.x0) * (inner.y1 - inner.y0)) * 4;
+    for (const int depth : {8, 32}) {
+        SCOPED_TRACE(depth);
+        auto a = source(coveringRect(), depth, 0.0f);
+        EXPECT_EQ(channelsAlike(*a, *source(inner, depth, 0.0f), inner), channels);
+        EXPECT_EQ(channelsAlike(*a, *source(inner, depth, 0.5f), inner), 0);
+    }
+}
+
+// The CPU render the textures are compared with shows which input was read: taking one
+// input's samples for the other's changes every channel where both have pixels.
+TEST_F(GpuTextureRender, TheCpuRenderTellsTheTwoInputsApart) {
+    for (const int depth : {8, 32}) {
+        SCOPED_TRACE(depth);
+        auto a = source(coveringRect(), depth, 0.0f);
+        auto b = source(innerRect(), depth, 0.5f);
+        auto aInPlaceOfB = source(innerRect(), depth, 0.0f);
+        auto bInPlaceOfA = source(coveringRect(), depth, 0.5f);
+        const auto render = [&](const std::shared_ptr<Layer> &first, const std::shared_ptr<Layer> &second) {
+            auto cpu = host->makeLayer(coveringRect(), depth);
+            renderToLayer(*twoInputs(first.get(), second.get(), depth), host->host, cpu.get());
+            return cpu;
+        };
+        const auto right = render(a, b);
+        EXPECT_EQ(channelsAlike(*right, *render(a, aInPlaceOfB), innerRect()), 0) << "the first input read twice";
+        EXPECT_EQ(channelsAlike(*right, *render(bInPlaceOfA, b), innerRect()), 0) << "the second input read twice";
+    }
 }
 
 TEST_F(GpuTextureRender, TextureOutputsHoldTheCpuRender) {
